Some slips on the kalmor-render command line get a misleading answer or none. `--labels --quiet` writes the labels to a file called `--quiet` and leaves quiet mode off, `--quiet=1` is called an unknown option although `--quiet` exists, and `--sise 512` is refused without a hint.

A known option standing where another option's separate value belongs should be refused as a missing value; `--labels=--quiet` must still take that text. A switch given a value should be told that it takes none. An unknown option should name the likely intended long options, if any. Correct command lines must parse as before.

The parser recognises options through a long chain of comparisons in `option()`. Each branch compares `arg` with one or two literals and then stores a value, calls a handler or sets a flag. The chain can answer whether this argument is option X, but nothing else in the parser can ask which options exist. All three weaknesses in the task come from that. The knowledge is there, but only as control flow.

The worst case is the silent one. `value()` returns the inline value if there is one, fails if the option is the last argument, and otherwise returns `args_[++i_]` whatever that text is. So an option whose value was forgotten takes the next option as its value. With `--labels --quiet`, `store()` puts the text `--quiet` into `o_.labels`, and the index has moved past the argument, so `o_.quiet` stays false. Nothing in that step fails, because any string is acceptable as a file name.

For options whose value is checked, the same slip does produce an error, but it points at the wrong thing. `--size --vary` passes `--vary` to `sizeOption`, which complains that `--vary` is not a whole number of pixels. The person typing has to work out that the real mistake is a missing number after `--size`. The message for a missing value already exists in `value()`, but it is only reached at the end of the argument list.

The second weakness is the `flag` condition. A switch only matches when there is no inline value, so `--quiet=1` falls through every branch and ends at the unknown option message. The comment there describes this as deliberate, and refusing the argument is right. Calling the option unknown is not, because the user then looks for a spelling mistake that does not exist.

I want one table of options, with a name and a handler for each, and I want dispatch, the missing value check and the spelling hints all to read it. The smaller alternative is to keep the chain and add a separate list of names beside it. That list would have to be extended by hand with every new option, and forgetting it would silently weaken the checks. With a single table, an option that is not listed does not work at all, so the omission shows immediately.

Each entry holds a name and one of two member function pointers: `take` for an option with a value, `turnOn` for a switch. Which pointer is set already tells whether the option takes a value, so no separate flag can contradict it. `-o` and `-q` get entries of their own, in the same way that `kFormats` lists `jpeg` beside `jpg`. The five plain strings share one member template over a `RenderOptions` member pointer, which replaces `store()`. The switches and the three millimetre options need small handlers, because a table entry cannot hold the inline code they have now.

The table lives in a static member function as a local `constexpr` array and is returned as a `std::span`. I prefer that to a static data member, because the body of a member function sees the complete class, so the handlers can stand in any order. The span refers to static storage, so the pointer that a lookup returns stays valid. The headers already rely on C++20 features such as defaulted comparison operators, so `<span>` fits the language version in use.

For the missing value, `value()` looks at the next argument before consuming it. If its name is in the table, the parse stops with a message that still begins with the same words as the existing one and then names the option found there. The name has to be taken with the same rule that `parse()` uses, otherwise `--labels --size=512` would slip through. I therefore move the splitting at `=` into one helper that both places call. Only names beginning with `--` are split, as now.

That check must not refuse legitimate values that begin with a dash. `--rotate -5..20` is one: `-5..20` is not an option name, so it is still consumed. An output called `--odd.png` also still works. The only texts that lose their meaning as a separate value are the option names themselves, with or without an `=` part. The inline form returns before the check, so `--labels=--quiet` remains available to someone who really has such a file.

For a switch with an inline value, `option()` now finds the entry by name alone and then looks at `inlineValue_`. `--quiet=1` gives `--quiet=1: --quiet takes no value`. `--quiet=` is refused in the same way, since an empty inline value is still a value. Today both end as an unknown option, so no command line that parses now is affected, and the message still shows the argument as it was typed.

Hints need a measure of closeness. I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve their own rule, because `--wera` for `--wear` would otherwise count as two slips. The allowance is one slip for every three letters, with a ceiling of two. Without the ceiling, a long invented name could be matched to something unrelated. Take `--sise`: the bare name has four letters, so one slip is allowed, and `size` is one slip away while `seed` is three away. The present answer is `unknown option --sise`; the new one is `unknown option --sise (did you mean --size?)`.

Closeness alone gives one bad answer, which is `--out`. It is one letter away from `--cut`, yet the user almost certainly means `--output` or `--out-dir`. So names that begin with the typed text take precedence over names that merely resemble it, and the message lists both in table order. Leading dashes and letter case are ignored in the comparison, so `-size` and `--Size` both lead to `--size`. A single letter gets no hint, because too many names begin with it. The hint never changes what is parsed: the argument is still refused.

On the calling side little changes. `app/cli/kalmor_render.cpp` calls `parseRenderOptions(args, &error)`, whose signature and meaning stay the same, and the batch code only uses `outputSuffix`, which I leave alone. The new messages go through the same translation context as the others. Their translations probably have to be added separately, and until then they appear in English.

A test should pin down `--labels --quiet` and `--labels --size=512` as missing values, and `--labels=--quiet` as accepted with that text stored. It should check that `--rotate -5..20 --vary` still yields the range, and that `--quiet=1` reports a switch without a value. For hints I would cover `--sise`, `--wera`, `--out` with its two names in order, and a name such as `--frobnicate` that keeps the plain message. Finally, one command line for each table entry guards against an option lost in the move from the chain.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into RenderOptions in two passes. A Parser walks the arguments
- * once, storing each option's value and refusing malformed values at once. check() then enforces
+ * once, looking each option up in one table, storing its value and refusing malformed values at
+ * once. A misspelt option, a missing value and a value given to a switch each get a message that
+ * says so. check() then enforces
  * the rules that depend on several options together: plate or image, batch or single output, the
  * format from --format or the output's suffix, ranges and --vary, and what vector output may take.
  * The first problem stops parsing, with its message in *error.
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kalmor {
 
@@ -28,6 +33,12 @@
 constexpr double kLargestSheetMm = 2000;
 constexpr double kLargestGapMm = 500;
 constexpr double kLargestCutMm = 20;
+
+// These bound the hints for an unknown option: a shorter name gets none, and a name further off
+// than this many slips is not taken for a misspelling.
+constexpr int kFewestHintLetters = 2;
+constexpr int kMostTypingSlips = 2;
+constexpr int kLettersPerSlip = 3;
 
 struct FormatName {
     OutputFormat format;
@@ -80,6 +91,29 @@
     return IntRange {*a, *b};
 }
 
+// The number of typing slips between two words. A letter missing, added or wrong counts one, and
+// so do two neighbouring letters swapped.
+int typingSlips(const QString& a, const QString& b)
+{
+    std::vector<int> cells(std::size_t((a.size() + 1) * (b.size() + 1)));
+    // at(i, j) is the count between the first i letters of a and the first j letters of b.
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return cells[std::size_t(i * (b.size() + 1) + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            int slips = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, at(i - 2, j - 2) + 1);
+            at(i, j) = slips;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
 SealEffect effectOf(SealEffect::Kind kind)
 {
     SealEffect e;
@@ -97,16 +131,13 @@
     {
         // Index 0 is the program name and is skipped.
         for (i_ = 1; i_ < args_.size(); ++i_) {
-            QString arg = args_[i_];
+            const QString& whole = args_[i_];
+            arg_ = optionName(whole);
             inlineValue_.reset();
-            // Only "--" options split at their first '='. "--size=512" gives the value "512", and
-            // "--set=upper.1=A" gives "upper.1=A". A short "-o=x" is not split.
-            if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-                inlineValue_ = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-                arg.truncate(arg.indexOf(QLatin1Char('=')));
-            }
-            arg_ = arg;
-            if (!option(arg))
+            // What follows the '=' is the inline value, which may be empty.
+            if (arg_.size() < whole.size())
+                inlineValue_ = whole.mid(arg_.size() + 1);
+            if (!option())
                 return std::nullopt;
         }
         if (!check())
@@ -115,6 +146,64 @@
     }
 
 private:
+    // One option of the command line. Exactly one of the two handlers is set: take for an option
+    // with a value, turnOn for a switch.
+    struct OptionSpec {
+        const char* name;
+        bool (Parser::*take)(const QString& v) = nullptr;
+        bool (Parser::*turnOn)() = nullptr;
+    };
+
+    // Only "--" options split at their first '='. "--size=512" has the name "--size", and
+    // "--set=upper.1=A" has "--set". A short "-o=x" is not split.
+    static QString optionName(const QString& arg)
+    {
+        const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        return eq < 0 ? arg : arg.left(eq);
+    }
+
+    static const OptionSpec* specNamed(const QString& name)
+    {
+        for (const OptionSpec& spec : specs()) {
+            if (name == QLatin1String(spec.name))
+                return &spec;
+        }
+        return nullptr;
+    }
+
+    // The long options that an unknown one may stand for, in the table's order; often none.
+    static QStringList meantBy(const QString& unknown)
+    {
+        // Dashes and case do not count, so "-size" and "--Size" both lead to "--size".
+        qsizetype dashes = 0;
+        while (dashes < unknown.size() && unknown[dashes] == QLatin1Char('-'))
+            ++dashes;
+        const QString typed = unknown.section(QLatin1Char('='), 0, 0).mid(dashes).toLower();
+        if (typed.size() < kFewestHintLetters)
+            return {};
+        QStringList begun;
+        QStringList closest;
+        int fewest = std::min(kMostTypingSlips, int(typed.size() / kLettersPerSlip));
+        for (const OptionSpec& spec : specs()) {
+            const QString name = QLatin1String(spec.name);
+            if (!name.startsWith(QLatin1String("--")))
+                continue;
+            const QString bare = name.mid(2);
+            if (bare.startsWith(typed))
+                begun << name;
+            const int slips = typingSlips(typed, bare);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest << name;
+        }
+        // "--out" is one letter from "--cut", but it is the beginning of "--output" and
+        // "--out-dir", which are likelier.
+        return begun.isEmpty() ? closest : begun;
+    }
+
     bool fail(const QString& message)
     {
         *error_ = message;
@@ -131,6 +220,13 @@
             fail(QCoreApplication::translate("kalmor::RenderCli", "%1 needs a value").arg(arg_));
             return std::nullopt;
         }
+        // An option in the value's place means that the value was forgotten. A value that really
+        // reads like an option can be given inline, as in "--labels=--quiet".
+        const QString& next = args_[i_ + 1];
+        if (specNamed(optionName(next))) {
+            fail(QCoreApplication::translate("kalmor::RenderCli", "%1 needs a value, and %2 is an option").arg(arg_, next));
+            return std::nullopt;
+        }
         return args_[++i_];
     }
 
@@ -140,88 +236,46 @@
         return fail(QStringLiteral("%1 %2: %3").arg(arg_, v, QCoreApplication::translate("kalmor::RenderCli", what)));
     }
 
-    bool option(const QString& arg)
-    {
-        // Switches take no value, so "--quiet=1" matches none of them and falls through to
-        // "unknown option", which names the full argument.
-        const bool flag = !inlineValue_;
-        if (arg == QLatin1String("-o") || arg == QLatin1String("--output"))
-            return store(o_.output);
-        if (arg == QLatin1String("--batch"))
-            return store(o_.batch);
-        if (arg == QLatin1String("--out-dir"))
-            return store(o_.outDir);
-        if (arg == QLatin1String("--name-column"))
-            return store(o_.nameColumn);
-        if (arg == QLatin1String("--labels"))
-            return store(o_.labels);
-        if (arg == QLatin1String("--size"))
-            return withValue([&](const QString& v) { return sizeOption(v); });
-        if (arg == QLatin1String("--dpi"))
-            return withValue([&](const QString& v) { return dpiOption(v); });
-        if (arg == QLatin1String("--format"))
-            return withValue([&](const QString& v) { return formatOption(v); });
-        if (arg == QLatin1String("--set"))
-            return withValue([&](const QString& v) { return setOption(v); });
-        if (arg == QLatin1String("--wear"))
-            return withValue([&](const QString& v) { return wearOption(v); });
-        if (arg == QLatin1String("--rotate"))
-            return withValue([&](const QString& v) { return rotateOption(v); });
-        if (arg == QLatin1String("--background"))
-            return withValue([&](const QString& v) { return backgroundOption(v); });
-        if (arg == QLatin1String("--ink"))
-            return withValue([&](const QString& v) { return inkOption(v); });
-        if (arg == QLatin1String("--seed"))
-            return withValue([&](const QString& v) { return seedOption(v); });
-        if (arg == QLatin1String("--threads"))
-            return withValue([&](const QString& v) { return threadsOption(v); });
-        if (arg == QLatin1String("--plate"))
-            return withValue([&](const QString& v) { return plateOption(v); });
-        if (arg == QLatin1String("--gap"))
-            return withValue([&](const QString& v) { return millimetres(v, plate_.gapMm, kLargestGapMm); });
-        if (arg == QLatin1String("--margin"))
-            return withValue([&](const QString& v) { return millimetres(v, plate_.marginMm, kLargestGapMm); });
-        if (arg == QLatin1String("--cut"))
-            return withValue([&](const QString& v) { return millimetres(v, plate_.cutMm, kLargestCutMm); });
-        if (arg == QLatin1String("--shard"))
-            return withValue([&](const QString& v) { return shardOption(v); });
-        if (flag && arg == QLatin1String("--no-mirror")) {
-            plate_.mirror = false;
-            // Recorded so that checkPlate can refuse it when no --plate is given.
-            plateOnly_ << arg;
-            return true;
-        }
-        if (flag && arg == QLatin1String("--mirror"))
-            return effect(effectOf(SealEffect::Kind::Mirror));
-        if (flag && arg == QLatin1String("--negative"))
-            return effect(effectOf(SealEffect::Kind::Negative));
-        // The assignment's value true is the result.
-        if (flag && arg == QLatin1String("--vary"))
-            return o_.vary = true;
-        if (flag && (arg == QLatin1String("-q") || arg == QLatin1String("--quiet")))
-            return o_.quiet = true;
+    // Handles the argument at i_, whose name is arg_.
+    bool option()
+    {
+        if (const OptionSpec* spec = specNamed(arg_)) {
+            if (spec->take) {
+                const std::optional<QString> v = value();
+                return v && (this->*spec->take)(*v);
+            }
+            // Even the empty value of "--quiet=" is refused.
+            if (inlineValue_)
+                return fail(QCoreApplication::translate("kalmor::RenderCli", "%1: %2 takes no value").arg(args_[i_], arg_));
+            return (this->*spec->turnOn)();
+        }
         // Anything else starting with '-' is unknown, but a lone "-" and any other word are taken
         // as a design path.
-        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+        if (arg_.startsWith(QLatin1Char('-')) && arg_.size() > 1)
+            return unknownOption();
+        o_.designs << arg_;
+        return true;
+    }
+
+    bool unknownOption()
+    {
+        const QStringList meant = meantBy(arg_);
+        if (meant.isEmpty())
             return fail(QCoreApplication::translate("kalmor::RenderCli", "unknown option %1").arg(args_[i_]));
-        o_.designs << arg;
-        return true;
-    }
-
-    bool store(QString& into)
-    {
-        const std::optional<QString> v = value();
-        if (v)
-            into = *v;
-        return bool(v);
-    }
-
-    template <typename Take>
-    bool withValue(Take take)
-    {
-        const std::optional<QString> v = value();
-        return v && take(*v);
-    }
+        return fail(QCoreApplication::translate("kalmor::RenderCli", "unknown option %1 (did you mean %2?)")
+                        .arg(args_[i_], meant.join(QLatin1String(", "))));
+    }
+
+    // An option whose value is kept as it is given.
+    template <QString RenderOptions::*Field>
+    bool storeOption(const QString& v)
+    {
+        o_.*Field = v;
+        return true;
+    }
+
+    bool mirrorOption() { return effect(effectOf(SealEffect::Kind::Mirror)); }
+    bool negativeOption() { return effect(effectOf(SealEffect::Kind::Negative)); }
 
     bool effect(SealEffect e)
     {
@@ -355,6 +409,18 @@
         return true;
     }
 
+    bool varyOption()
+    {
+        o_.vary = true;
+        return true;
+    }
+
+    bool quietOption()
+    {
+        o_.quiet = true;
+        return true;
+    }
+
     bool plateOption(const QString& v)
     {
         static const QRegularExpression sides(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)[x×]([0-9]+(?:\\.[0-9]+)?)$"),
@@ -386,6 +452,18 @@
         into = mm;
         // These values are gathered before it is known whether --plate is given, so checkPlate
         // refuses them when it is not.
+        plateOnly_ << arg_;
+        return true;
+    }
+
+    bool gapOption(const QString& v) { return millimetres(v, plate_.gapMm, kLargestGapMm); }
+    bool marginOption(const QString& v) { return millimetres(v, plate_.marginMm, kLargestGapMm); }
+    bool cutOption(const QString& v) { return millimetres(v, plate_.cutMm, kLargestCutMm); }
+
+    bool noMirrorOption()
+    {
+        plate_.mirror = false;
+        // Recorded so that checkPlate can refuse it when no --plate is given.
         plateOnly_ << arg_;
         return true;
     }
@@ -480,6 +558,42 @@
         return true;
     }
 
+    // Every option there is. option() acts on this table, value() uses it to notice a forgotten
+    // value, and meantBy() takes its hints from it, in this order.
+    static std::span<const OptionSpec> specs()
+    {
+        static constexpr OptionSpec table[] = {
+            {"-o", &Parser::storeOption<&RenderOptions::output>},
+            {"--output", &Parser::storeOption<&RenderOptions::output>},
+            {"--batch", &Parser::storeOption<&RenderOptions::batch>},
+            {"--out-dir", &Parser::storeOption<&RenderOptions::outDir>},
+            {"--name-column", &Parser::storeOption<&RenderOptions::nameColumn>},
+            {"--labels", &Parser::storeOption<&RenderOptions::labels>},
+            {"--size", &Parser::sizeOption},
+            {"--dpi", &Parser::dpiOption},
+            {"--format", &Parser::formatOption},
+            {"--set", &Parser::setOption},
+            {"--wear", &Parser::wearOption},
+            {"--rotate", &Parser::rotateOption},
+            {"--background", &Parser::backgroundOption},
+            {"--ink", &Parser::inkOption},
+            {"--seed", &Parser::seedOption},
+            {"--threads", &Parser::threadsOption},
+            {"--plate", &Parser::plateOption},
+            {"--gap", &Parser::gapOption},
+            {"--margin", &Parser::marginOption},
+            {"--cut", &Parser::cutOption},
+            {"--shard", &Parser::shardOption},
+            {"--no-mirror", nullptr, &Parser::noMirrorOption},
+            {"--mirror", nullptr, &Parser::mirrorOption},
+            {"--negative", nullptr, &Parser::negativeOption},
+            {"--vary", nullptr, &Parser::varyOption},
+            {"-q", nullptr, &Parser::quietOption},
+            {"--quiet", nullptr, &Parser::quietOption},
+        };
+        return table;
+    }
+
     // args_ refers to the caller's list, which must outlive the Parser; parseRenderOptions keeps
     // it alive for the parse.
     const QStringList& args_;
